The form writer tests do not check a property whose declared default is other than zero. Cover a boolean that defaults to true: its default is left out of the text, while false is written and survives reading back, so that such settings are not lost.

WriteComponent promises to store the published properties whose value differs from the declared default, and prop::Boolean takes that default as its last argument, false when omitted. The test classes here probably all declare defaults of zero or false, though the tables outside these places still have to be checked for that. With such tables, a writer that compares with the declared default and one that merely skips zero values produce the same text. The second would be wrong for any property that starts out true.

I want a component with one boolean property, Visible, declared with default true and backed by a member that also starts as true. The two must agree, because the reader only sets what the text contains, so an omitted property keeps whatever the constructor gave it. I prefer a small class of its own, TSwitch, to another property on an existing test class. That way no expected text or table order elsewhere is affected. TSwitch can be the root object in both directions, so it needs neither a Create function nor a call to RegisterClass.

Two values settle the question. A TSwitch named Switch1 with Visible still true must give only the object line and end. After SetVisible(false) the text must also hold "Visible = False". A writer that skipped zeros would get both wrong, writing "Visible = True" in the first case and nothing in the second. Today no check in these places tells the two writers apart, and with the new test the faulty one fails at the first comparison.

The test should also read the second text into a fresh TSwitch and expect Visible to be false there. The fresh object starts as true, so the check can pass only if the stored value is really applied. It also pins the spelling False in written text, which matches the True/False identifiers that the form format documents. Enumerations and integers take a declared default in the same way, but one boolean is enough to separate the two comparisons, so I keep the class to that.

@@ -160,6 +160,22 @@
   return info;
 }
 
+// Its one property is true by default, so the value left out of the text is not zero. The member
+// starts with the same value, as the reader does not set a property that the text leaves out.
+class TSwitch : public TComponent {
+ public:
+  using TComponent::TComponent;
+  bool Visible() const { return visible_; }
+  void SetVisible(bool v) { visible_ = v; }
+
+  VCL_INLINE_CLASS_INFO(TSwitch, TComponent, [](TClassInfo& c) {
+    c.Properties = {prop::Boolean<TSwitch>("Visible", &TSwitch::Visible, &TSwitch::SetVisible, true)};
+  })
+
+ private:
+  bool visible_ = true;
+};
+
 class TRootForm : public TComponent {
  public:
   using TComponent::TComponent;
@@ -302,6 +318,18 @@
             "    Count = 0\n"
             "  end\n"
             "end\n");
+}
+
+TEST_F(FormIOTest, WriterComparesWithTheDeclaredDefaultAndNotWithZero) {
+  TSwitch original(nullptr);
+  original.SetName("Switch1");
+  EXPECT_EQ(WriteComponent(&original), "object Switch1: TSwitch\nend\n");
+  original.SetVisible(false);
+  const String text = WriteComponent(&original);
+  EXPECT_EQ(text, "object Switch1: TSwitch\n  Visible = False\nend\n");
+  TSwitch copy(nullptr);
+  ReadComponent(&copy, text);
+  EXPECT_FALSE(copy.Visible());
 }
 
 TEST_F(FormIOTest, WrittenFormReadsBackToTheSameValues) {
